The completeness check for artwork counts a PNG or JPEG as whole when its closing bytes cannot be read, although it is documented to return false for an unreadable file. A failed read of the first bytes is also ignored, so the file is then judged by its name or passes as some other format. A picture file whose deciding bytes cannot be read should count as incomplete, and as an upload it should be refused before decoding. The kind and ending checks of an upload should also rest on the same opened file. Results for readable files must stay as they are.

The weak point is how isImageFileComplete treats a short tail. For a PNG it returns tail.getSize() < 12 || the comparison with "IEND", and for a JPEG it returns tail.getSize() < 2 || the comparison with ff d9. In both cases a tail that did not arrive in full makes the result true. The function exists to catch files that were cut short, so this is the wrong way to resolve doubt, and its declaration promises false for an unreadable file.

The first four bytes have a similar problem. readRange gives an empty block when the seek or read fails, and kindOf receives that block without any check on its size. Neither signature matches an empty block, so the extension decides. A file with an extension other than the picture ones then becomes Kind::other, leaves the switch through break and is reported as complete, although not one byte of it was read.

The cause lies in the contract of readRange. It shrinks the block to whatever arrived and leaves the size check to its callers, as its comment says. Two callers ignore the size and the two others read a short block as good news. I would rather change that contract than patch each caller: the function should return either the whole range or an empty block, so that a partial range cannot be mistaken for anything else.

That stricter rule needs some care, because a single call to in.read may return fewer bytes than requested without any failure. If I only compared the first result with count, a harmless short read would turn a good picture into an incomplete one. So readRange keeps reading until it has count bytes, and gives up when read returns zero or a negative number. For an ordinary local file the first call probably delivers everything, and the loop runs once.

Take a 100-byte cover.png with a PNG signature, whose tail starts at offset 88, and suppose the read there delivers 5 bytes and the next one fails. Under the present lines the tail has size 5, the test against 12 is true, and the file counts as complete without anyone looking for "IEND". Under the new lines the loop asks for the remaining 7 bytes, gets nothing, and readRange returns an empty block. The comparison then fails and the file counts as incomplete. If the second read does deliver the 7 bytes, the type at offset 4 of the tail is compared as it should be.

For the comparison itself I want one helper for both formats. startsWith can only look at the front of a block, which is why the PNG branch builds a juce::String from the tail to compare four characters. Giving the helper an offset, under the name holdsAt, lets the PNG branch look for the four bytes at offset 4 and the JPEG branch for two bytes at offset 0. It returns false when the block is too small to hold offset plus the bytes, so an empty block from readRange gives the right answer without an extra condition.

The explicit size < 12 test in the PNG branch then becomes redundant. For an 8-byte file that starts with the PNG signature, size - 12 is -4, readRange refuses a negative position and returns an empty block, and the result is false. That is also what the present test gives. The getTotalLength() < 4 test goes for the same reason: a 3-byte file cannot fill the four-byte range, so the head is empty and the file is rejected.

The second half of the problem is in loadUploadableArtwork. It opens the file and reads the head to find the kind, and then calls isImageFileComplete, which opens the file again and works out the kind a second time. The two answers are combined as if they described one file, but they come from two separate openings. If a picture is being rewritten at that moment, the kind can belong to one version and the ending to another. It is also work done twice for no gain.

I therefore want one file-private function, inspect, that opens the file once and returns both facts: the kind, and whether the file is complete. isImageFileComplete returns only the second, and loadUploadableArtwork uses both. The defaults of the small struct, Kind::other and false, serve for a file that cannot be opened or whose head cannot be read, so both early exits can simply return an empty value. The present switch moves into this function almost unchanged.

An alternative would be to pass the already open stream into isImageFileComplete. That function is public and takes a juce::File, and the search columns and the tests call it that way, so it would need an overload that no other file has a use for. Another would be to read the whole upload into memory and decode it from there. I leave that alone, because loadImage goes through Pictures::load, which remembers files that failed to decode, and that memory is worth keeping. Decoding therefore still opens the file by itself.

The kind that the name claims also deserves a function of its own. Today kindOf mixes signatures and extensions in two compound conditions, and loadUploadableArtwork tests ".png" once more to decide which kind to expect. With kindOfName, kindOf checks the two signatures and otherwise falls back on the name, while the upload check becomes a comparison of the inspected kind with kindOfName. The order of precedence does not change: a file called a.png that starts with ff d8 ff is still a JPEG, and an unknown head with ".jpeg" still counts as a JPEG.

The upload comparison must not let Kind::other through by having both sides agree on it. That cannot happen, because hasPictureName runs first and imageFileExtensions holds just ".jpg", ".jpeg" and ".png", each of which kindOfName maps to png or jpeg. As an example, a complete PNG renamed to photo.jpg gives Kind::png from its signature and Kind::jpeg from its name. It is refused before decoding, now as before.

What callers can notice is limited to failed reads. A readable file of another format still counts as complete, since the ending is judged for PNG and JPEG alone. A picture whose bytes cannot be read now gives false, and in the search columns that probably means the cached file is treated like a download that was cut short. That seems the right outcome to me, but how the caller goes on from there still has to be checked.

Tests through the public functions should pin the cases around the boundaries: a 3-byte file, an 8-byte file with a PNG signature, a PNG and a JPEG with and without their endings, a JPEG named ".png" that is complete yet not uploadable, and a text file that counts as complete. These hold before and after, so they guard the restructuring. The failed read itself is harder to reach, because it needs a stream that stops early and readRange is private to this file. I would check that path by reading the loop carefully rather than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a picture file is whole by looking only at its first four bytes and its last few,
  * and finds the folder that holds a pack's pictures. The leading bytes, with the extension as
- * fallback, choose which ending to look for. An upload passes through the name, kind and ending
- * checks in that order, and only then is the whole picture decoded.
+ * fallback, choose which ending to look for; a file whose deciding bytes cannot be read is not
+ * whole. An upload passes through the name check, then the kind and ending checks, which share one
+ * opened file, and only then is the whole picture decoded.
  */
 #include "library/ArtworkFiles.h"
 
@@ -13,23 +14,30 @@
 
 namespace
 {
-// The block shrinks to the bytes actually read, so callers must check its size; a failed seek or
-// read gives an empty one.
+// All `count` bytes or an empty block: a failed seek, a failed read or an early end of the stream
+// never passes for a shorter range. One read may deliver less than it was asked for, so reading
+// goes on until the range is full.
 juce::MemoryBlock readRange (juce::InputStream& in, juce::int64 from, int count)
 {
     juce::MemoryBlock block;
     if (from < 0 || ! in.setPosition (from))
         return block;
     block.setSize ((size_t) count);
-    block.setSize ((size_t) juce::jmax (0, in.read (block.getData(), count)));
+    for (int done = 0; done < count;)
+    {
+        const int got = in.read (static_cast<char*> (block.getData()) + done, count - done);
+        if (got <= 0)
+            return {};
+        done += got;
+    }
     return block;
 }
 
-bool startsWith (const juce::MemoryBlock& block, std::initializer_list<unsigned char> bytes)
+bool holdsAt (const juce::MemoryBlock& block, size_t offset, std::initializer_list<unsigned char> bytes)
 {
-    if (block.getSize() < bytes.size())
+    if (block.getSize() < offset + bytes.size())
         return false;
-    size_t i = 0;
+    size_t i = offset;
     for (const auto b : bytes)
         if ((unsigned char) block[i++] != b)
             return false;
@@ -38,18 +46,62 @@
 
 enum class Kind { png, jpeg, other };
 
+// The kind the extension claims, in any letter case.
+Kind kindOfName (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    if (extension == ".png")
+        return Kind::png;
+    return extension == ".jpg" || extension == ".jpeg" ? Kind::jpeg : Kind::other;
+}
+
 // A signature outranks the name: "a.png" starting with ff d8 ff is a jpeg. The extension decides
 // only when neither signature matches.
 Kind kindOf (const juce::MemoryBlock& head, const juce::File& file)
 {
-    const bool pngSignature = startsWith (head, { 0x89, 'P', 'N', 'G' });
-    const bool jpegSignature = startsWith (head, { 0xff, 0xd8, 0xff });
-    const auto extension = file.getFileExtension().toLowerCase();
-    if (pngSignature || (! jpegSignature && extension == ".png"))
+    if (holdsAt (head, 0, { 0x89, 'P', 'N', 'G' }))
         return Kind::png;
-    if (jpegSignature || extension == ".jpg" || extension == ".jpeg")
+    if (holdsAt (head, 0, { 0xff, 0xd8, 0xff }))
         return Kind::jpeg;
-    return Kind::other;
+    return kindOfName (file);
+}
+
+// What one opening of a file tells about it. The defaults stand for a file that cannot be opened
+// or does not give its first four bytes.
+struct Inspection
+{
+    Kind kind = Kind::other;
+    bool complete = false;
+};
+
+Inspection inspect (const juce::File& file)
+{
+    const auto stream = SafeFiles::openPlainFile (file);
+    if (stream == nullptr)
+        return {};
+    auto& in = *stream;
+    const auto size = in.getTotalLength();
+    const auto head = readRange (in, 0, 4);
+    if (head.getSize() == 0)
+        return {};
+
+    const auto kind = kindOf (head, file);
+    switch (kind)
+    {
+        case Kind::png:
+        {
+            // A PNG's last chunk is 12 bytes: length, type, checksum. In a 100-byte file the tail
+            // starts at 88 and the type is at 92 to 95, hence the offset of 4.
+            return { kind, holdsAt (readRange (in, size - 12, 12), 4, { 'I', 'E', 'N', 'D' }) };
+        }
+        case Kind::jpeg:
+        {
+            return { kind, holdsAt (readRange (in, size - 2, 2), 0, { 0xff, 0xd9 }) };
+        }
+        case Kind::other:
+            break;
+    }
+    return { kind, true };
 }
 } // namespace
 
@@ -57,32 +109,7 @@
 {
 bool isImageFileComplete (const juce::File& file)
 {
-    const auto stream = SafeFiles::openPlainFile (file);
-    if (stream == nullptr || stream->getTotalLength() < 4)
-        return false;
-    auto& in = *stream;
-    const auto size = in.getTotalLength();
-
-    switch (kindOf (readRange (in, 0, 4), file))
-    {
-        case Kind::png:
-        {
-            if (size < 12)
-                return false;
-            // A PNG's last chunk is 12 bytes: length, type, checksum. In a 100-byte file the tail
-            // starts at 88 and the type is at 92 to 95, hence the offset of 4.
-            const auto tail = readRange (in, size - 12, 12);
-            return tail.getSize() < 12 || juce::String::fromUTF8 (static_cast<const char*> (tail.getData()) + 4, 4) == "IEND";
-        }
-        case Kind::jpeg:
-        {
-            const auto tail = readRange (in, size - 2, 2);
-            return tail.getSize() < 2 || startsWith (tail, { 0xff, 0xd9 });
-        }
-        case Kind::other:
-            break;
-    }
-    return true;
+    return inspect (file).complete;
 }
 
 juce::Image loadImage (const juce::File& file)
@@ -99,16 +126,12 @@
 {
     if (! hasPictureName (file))
         return {};
-    const auto extension = file.getFileExtension().toLowerCase();
 
-    const auto in = SafeFiles::openPlainFile (file);
-    if (in == nullptr)
-        return {};
-    const auto kind = kindOf (readRange (*in, 0, 4), file);
-    // The name check above leaves only JPEG extensions once ".png" is ruled out. A PNG renamed to
-    // ".jpg" stops here, before any decoding.
-    const bool contentMatchesName = extension == ".png" ? kind == Kind::png : kind == Kind::jpeg;
-    return contentMatchesName && isImageFileComplete (file) ? loadImage (file) : juce::Image();
+    // The name check above leaves only extensions that claim a PNG or a JPEG, so Kind::other never
+    // matches. A PNG renamed to ".jpg" stops here, before any decoding.
+    const auto inspection = inspect (file);
+    const bool contentMatchesName = inspection.kind == kindOfName (file);
+    return contentMatchesName && inspection.complete ? loadImage (file) : juce::Image();
 }
 
 bool hasPictureName (const juce::File& file)
